The search tests run watched searches to their end, but they do not cover a watcher that ends one early. Add coverage that a stopped search gives no bin and leaves a caller's existing items as they were, so partial results cannot slip through unnoticed.

A watcher passed to `ProjectSearch` answers whether to go on. The contract is that `perform` gives no bin when the watcher stops it, and that `find` then returns false and leaves `items` as it was. The present test of watched searches puts 5000 clips named "tide" and is about reports and what matches at the end. Its watcher probably always answers true, so a search that handed over its partial finds after a stop would pass.

I put the stopped search in a test of its own, because the existing one already follows counts and shares through a whole search. The new test needs the same large set of records: with only a few clips, the sole report might come when the search is already done, and a refusal there says little about stopping. Rather than copy the coalesced loop, I move it into a fixture helper, `putClips`, which both tests call. The batch still ends before any search begins, since the coalescer goes out of scope when the helper returns.

An empty `items` would be a weak starting point, because a search that wrongly cleared the list would look correct. So the test first fills `items` with a completed search for "ebb", which finds just clip 5001. Then it searches for "tide" with a watcher that answers false. `find` must return false, and `items` must still hold one entry, `Cookie('E', 5001)`. If partial finds leaked, the list would hold "tide" clips instead; if it were cleared, the size would be 0. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The watched form of `perform` gets the same "tide" criteria and the same watcher, and must give an empty pointer rather than an empty or partly filled bin. I do not pin how many finds precede the stop, since that depends on how the search groups its reports. For the existing test the records stay the same: ids 1 to 5000, all named "tide", put in one batch.

@@ -45,6 +45,12 @@
 class ProjectSearchTest : public cutroom::test::BinProject {
 protected:
     static void put(const projdb::Record& record) { ASSERT_TRUE(projdb::put(record).ok()); }
+    // Puts clips 1 to count, all of the same name, in one coalesced batch.
+    static void putClips(std::uint64_t count, const std::string& name) {
+        const ProjDbModificationCoalescer batch;
+        for (std::uint64_t id = 1; id <= count; ++id)
+            put(clip(id, name));
+    }
     // Lists the asset ids of the bin that perform returns, in that bin's order.
     static std::vector<std::uint64_t> found(const Criteria& criteria) {
         std::vector<std::uint64_t> ids;
@@ -206,12 +212,21 @@
     EXPECT_GT(all, 1000u);
 }
 
+// A stopped search gives no bin, and what the caller's items held before stays.
+TEST_F(ProjectSearchTest, givesNothingWhenItsWatcherStopsIt) {
+    putClips(5000, "tide");
+    put(clip(5001, "ebb"));
+    BinData::Items items;
+    ASSERT_TRUE(ProjectSearch::instance().find(quick("ebb"), items));
+    const auto stop = [](const ProjectSearch::Progress&) { return false; };
+    EXPECT_FALSE(ProjectSearch::instance().find(quick("tide"), items, stop));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().asset, Cookie('E', 5001));
+    EXPECT_FALSE(ProjectSearch::instance().perform(quick("tide"), stop));
+}
+
 TEST_F(ProjectSearchTest, tellsSomeFindsAtATimeAndFindsWhatMatchesAtTheEnd) {
-    {
-        const ProjDbModificationCoalescer batch;
-        for (std::uint64_t id = 1; id <= 5000; ++id)
-            put(clip(id, "tide"));
-    }
+    putClips(5000, "tide");
     std::vector<std::size_t> told;
     double share = 0;
     // Checks that the share never falls, and records each reported count of finds.
